When --format contradicts more than one of --data-bits, --parity and --stop-bits, the refusal names only the first contradiction. Someone who gives --format 7E1 with --data-bits 8, --parity none and --stop-bits 2 corrects one option, runs the tool again and meets the next complaint.

The refusal should name every part that disagrees with --format, in one sentence. A single disagreement should keep the wording it has today, and option and value should still hold the first part that disagrees. A part that cannot be read at all should be refused ahead of any disagreement.

TakeCharFormat checks the data bits, then the parity, then the stop bits, each against the format that --format gave. The disagree lambda writes the refusal and returns std::nullopt, and all three checks return its result directly. The function therefore ends at the first part that does not match, and the parts after it are not compared. The sentence the user gets is true but incomplete, and nothing in it hints that more may follow.

Take --format 7E1 with --data-bits 8, --parity none and --stop-bits 2. Today the data bits fail the comparison, so option is "--data-bits", value is "8" and why is "--format 7E1 and --data-bits 8 disagree". Once the user drops --data-bits, the next run complains about --parity, and the one after that about --stop-bits. With the new lines, the first run gives "--format 7E1 disagrees with --data-bits 8, --parity none and --stop-bits 2". The user can then see that the separate options describe a different format altogether, and that --format may be the one to drop.

The cure is to separate noticing a disagreement from reporting it. Each check adds its option and value to a vector and carries on, and the refusal is written once, after the stop bits have been read. Carrying on is safe because each check compares only its own field of format. Storing 8 in format.dataBits after a mismatch cannot affect the parity or stop-bit comparison, and the merged format is not returned when the vector holds anything.

I considered giving FormatRefusal a list of options, but that changes a type that other code fills and reads, for no gain to the user. The header already says that why is the whole sentence when disagrees is set, so a longer sentence fits that contract. The fieldkit tool and plcsim both call TakeCharFormat with the four texts and a refusal, and neither call has to change. They probably print why as it stands in this case, which is still worth checking. I keep option and value on the first part that disagrees, so code that reads them gets what it gets now.

A single disagreement keeps its exact present text. With --format 7E1 and only --data-bits 8, the result is still "--format 7E1 and --data-bits 8 disagree", because the new DisagreeText function has a separate case for one part. One pattern for both cases would be shorter, but it would reword a message that scripts or existing tests may compare. Two or more parts use "disagrees with", since "--format 7E1 and --data-bits 8 and --parity none disagree" would not make clear which side each part is on.

One result changes besides the sentence. With --format 7E1, --data-bits 8 and an unreadable --parity x, the data-bits disagreement is reported today and the parity is not looked at. Under the new lines the parity is read as well, refuse returns at once, and the user is told to use none, odd, even, mark or space. I think that is the better order: an unreadable part cannot be compared with anything, so a list of disagreements that left it out would again be incomplete. The disagreement then appears on the next run if it is still there. I could have kept the old precedence by checking the vector inside refuse, but that would hide the typing mistake behind a sentence about something else.

The values appear in the sentence as the user typed them, as they do now. A parity given as n is listed as "--parity n" and not as a normalised letter, which makes it easy to find on the command line. The parts are listed in the order in which they are checked: data bits, parity, stop bits. The user's own order on the command line is not available in FormatGiven, so a fixed order is the honest choice.

Where --format is not given, nothing changes. The formatGiven condition still guards all three comparisons, so the vector stays empty and the parts simply replace the 8N1 defaults. Where --format is given and the parts match it, the vector is empty too, and format is returned as before.

A test should pin down the three-part sentence above, and a two-part one such as "--format 7E1 disagrees with --data-bits 8 and --parity none", because the comma and the "and" are easy to get wrong. It should check that disagrees is true and that option and value name the first mismatch. It should also cover a mismatch that is not the first part given: --data-bits 7 with --parity none against 7E1 must use the short wording and name only --parity. Finally, it should hold the short sentence for --data-bits 8 alone, and the unreadable parity after a mismatch, where disagrees must be false.

@@ -6,7 +6,36 @@
  */
 #include "common/line_settings.h"
 
+#include <vector>
+
 namespace kivhost {
+
+namespace {
+
+// A part of the format as it was given, e.g. "--data-bits" and "8".
+struct GivenPart {
+    const char* option;
+    std::string value;
+};
+
+// The sentence for the parts, at least one, that do not match --format. One part reads
+// "--format 7E1 and --data-bits 8 disagree"; several are listed after the format, as in
+// "--format 7E1 disagrees with --data-bits 8, --parity none and --stop-bits 2".
+std::string DisagreeText(const std::string& format, const std::vector<GivenPart>& parts)
+{
+    if (parts.size() == 1)
+        return "--format " + format + " and " + parts[0].option + " " + parts[0].value + " disagree";
+    std::string text = "--format " + format + " disagrees with ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i].option;
+        text += " " + parts[i].value;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string LineOptions::FormatText() const
 {
@@ -24,10 +53,8 @@
         *refusal = {option, value, std::move(why), false};
         return std::nullopt;
     };
-    const auto disagree = [&](const char* option, const std::string& value) {
-        *refusal = {option, value, "--format " + given.format + " and " + option + " " + value + " disagree", true};
-        return std::nullopt;
-    };
+    // The parts that do not match --format, refused together once every part has been read.
+    std::vector<GivenPart> disagreeing;
     CharFormat format;  // 8N1
     const bool formatGiven = !given.format.empty();
     if (formatGiven) {
@@ -42,9 +69,10 @@
         if (!bits)
             return refuse("--data-bits", given.dataBits, "data bits are 5 to 8, usually 8 (or 7 with even parity)");
         // A part must match --format rather than override it: --format 7E1 with --data-bits 8 is
-        // refused as "--format 7E1 and --data-bits 8 disagree".
+        // refused as "--format 7E1 and --data-bits 8 disagree". The parts after it are still read,
+        // so that the one refusal names them too where they disagree.
         if (formatGiven && static_cast<int>(*bits) != format.dataBits)
-            return disagree("--data-bits", given.dataBits);
+            disagreeing.push_back({"--data-bits", given.dataBits});
         format.dataBits = static_cast<int>(*bits);
     }
     if (!given.parity.empty()) {
@@ -52,7 +80,7 @@
         if (!parity)
             return refuse("--parity", given.parity, "use none, odd, even, mark or space (or n, o, e, m, s)");
         if (formatGiven && *parity != format.parity)
-            return disagree("--parity", given.parity);
+            disagreeing.push_back({"--parity", given.parity});
         format.parity = *parity;
     }
     if (!given.stopBits.empty()) {
@@ -61,8 +89,15 @@
         if (!parsed)
             return refuse("--stop-bits", given.stopBits, "use 1, 1.5 or 2");
         if (formatGiven && parsed->stopBits != format.stopBits)
-            return disagree("--stop-bits", given.stopBits);
+            disagreeing.push_back({"--stop-bits", given.stopBits});
         format.stopBits = parsed->stopBits;
+    }
+    if (!disagreeing.empty()) {
+        // A part that cannot be read was refused above, ahead of any disagreement. The option and
+        // value are those of the first part that disagrees; the sentence names them all.
+        const GivenPart& first = disagreeing.front();
+        *refusal = {first.option, first.value, DisagreeText(given.format, disagreeing), true};
+        return std::nullopt;
     }
     return format;
 }
